In the signal settings, a signal can be renamed to a name that comes out as the same DBC identifier as another signal of its message. The two can then no longer be told apart. Such a rename should be refused with a status message and leave the draft unchanged.

The "##signal_name" field in signal_grid accepts whatever is committed. It calls move_signal_metadata when there is a document, overwrites signal.name, points draft.selected_signal at the new text and sets draft.changed. It never looks at the other signals of the message. Since a signal is chosen by message identifier and name, a repeated name makes that choice ambiguous, and chosen_signal probably returns the first match, so the pane can jump to the other signal. The DBC writer also refuses a message in which two signal names come out as the same identifier, so the user learns of the clash only at Apply or Save As.

I want the check at the moment of the rename, before the metadata moves, because a refusal after that point would have to undo several steps. Node renames already work this way: a taken name is refused with a sentence and nothing changes. I put that sentence in draft.status as well. Comparing the raw texts would be simpler but would miss names that differ only until they are written, so I compare the results of sanitize_dbc_identifier, which is the writer's own rule.

Take a message with EngineSpeed and OilTemp, where OilTemp is renamed to "EngineSpeed". At present both signals end up named EngineSpeed and draft.changed is true. With the check, OilTemp keeps its name, neither the selection nor draft.changed is touched, and the status reads: The message already has a signal named "EngineSpeed". If the message has Oil_Temp, typing "Oil Temp" for another signal is accepted today. It is refused with the check, because the blank becomes an underscore, and the status names Oil_Temp.

The signal being renamed has to be left out of the comparison, by address, so that changing its own "Oil Temp" to "Oil_Temp" still works. If a loaded message already holds duplicates, committing an unchanged name reports the clash, while a rename to a free name goes through. Names that differ only in letter case stay distinct, because the identifier rule keeps case. A test should pin down the refusal with name, selection, metadata and draft.changed intact, the blank-versus-underscore clash, and an ordinary rename.

@@ -564,6 +564,19 @@
     ImGui::PopStyleVar();
 }
 
+// Another signal of the message that `name` would clash with, or nullptr. Names are compared as the
+// DBC writer puts them down, so "Oil Temp" clashes with "Oil_Temp".
+const DraftSignal* clashing_signal(DbcEditorDraft& draft, std::uint32_t message_id, const DraftSignal& signal,
+                                   std::string_view name) {
+    const DraftMessage* message = draft.message_with_id(message_id);
+    if (message == nullptr) return nullptr;
+    const std::string identifier = sanitize_dbc_identifier(name);
+    for (const DraftSignal& other : message->signals) {
+        if (&other != &signal && sanitize_dbc_identifier(other.name) == identifier) return &other;
+    }
+    return nullptr;
+}
+
 // The left column of the signal settings: the signal's own fields.
 void signal_grid(DbcEditorDraft& draft, std::uint32_t message_id, DraftSignal& signal, NrvDbcDocument* document) {
     constexpr float kColumnGap = 12.0f;
@@ -571,7 +584,12 @@
         label_column({"Name", "Multiplexer", "Start / Size", "Byte Order", "Value Type", "Unit", "Factor & Offset", "Min & Max"});
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 10));
     form_row("Name", labels, kColumnGap);
-    if (auto name = committed_text_field("##signal_name", "", signal.name, 220)) {
+    const auto name = committed_text_field("##signal_name", "", signal.name, 220);
+    const DraftSignal* clash = name ? clashing_signal(draft, message_id, signal, *name) : nullptr;
+    if (clash != nullptr) {
+        // The signal is chosen by its name, so a second one of that name could not be told apart.
+        draft.status = fmt::format("The message already has a signal named \"{}\".", clash->name);
+    } else if (name) {
         // Signal metadata is keyed by message identifier and signal name, so it is moved before
         // the old name is overwritten.
         if (document != nullptr) move_signal_metadata(*document, message_id, signal.name, *name);
